Several cutting-script tests claim that seams stay put but check very little of it. The stop-criterion test relies on a seam count that spreading the panels would also give. The symmetry tests read one end of the seams that should not move. The criterion test accepts any shift as mirroring, and the thickness test looks only at the first seam. A regression could move or replace a seam unnoticed. In these tests, compare both ends of the seams expected to stay, and require a real mirror image where the pair is mirrored. Keep the existing guarantees.

The tests in question expect the driver to leave seams alone, and each proves it with a narrow probe. One reads a seam count, others read a single end through Bout, and the thickness test compares one pointer. None of these probes is wrong, but each lets through a failure that the test's own name rules out. So the work is to make the checks as strong as the names, without changing what is being exercised.

The stop-criterion case is the weakest. After Script_reconstruire_selon_script it asserts only that NbCoutures is 3. The block is 1.5 wide and has its distribution switched on. If the criterion were ignored and the narrow last panel were spread, the result would be four panels of about 1.27, which is still three seams. The count is therefore the same whether or not the refinement ran, and this half of the test cannot fail for the reason it exists.

The natural reference is a second zone with the same width and type, but without the distribution or the criterion. If nothing is refined, seam i in both zones ends in the same place. I prefer this to a hard-coded abscissa, because it does not depend on where the first seam falls on the plane. A tolerance of 0.01 is enough: the panels would narrow by about 0.23, so a spread block would differ by far more than that.

The second half of that test calls Script_ReaffinerLargeurDernierBloc with a count of zero and checks only the return value. That function is documented to return true when the block was laid again, so a false result should mean that the three seams are untouched. Nothing checks this at present. Recording the seams just before the call and comparing them afterwards ties the return value to what happened in the zone.

The even symmetry case computes the mirror image of seam 0 properly and accepts either pairing of the ends. However, its claim that the first seam stays rests on Bout(0, 0) alone. If the call moved the other end of seam 0 by 0.5, the mirror comparison would still use the copies made before the call, and the stay check would still pass. Under the new lines the larger of the two end shifts is 0.5, well above the 1e-5 limit, and the test fails.

The odd case has the same blind spot on the other side. It stores Bout(i, 1) for the three seams and compares only that end for seams 1 and 2. A seam that pivots about its final point would go unnoticed. I compare both ends for those two seams. For seam 0 I keep the existing checks on its final end and say nothing about its start, because the test states only where that seam ends relative to the axis.

The criterion case needs two improvements. With f_critereMaxNombrePanneauDansBlocUtilise set, only one end of seam 1 is checked, although the whole pair should be left alone. With the flag cleared, the comment says that the pair is mirrored, but the assertion requires only that the end moves by more than 1e-3. A shift of 0.01 in any direction would satisfy it. Such a shift would almost certainly fail a mirror comparison limited to 2e-3, because the two seams start at relative heights 0.3 and 0.6.

This means that two tests need the mirror comparison, so I move it out of the even test into a function, EcartMiroir, placed after Miroir. It takes the ends of seam 0 as recorded before the call, reflects them about the axis, and returns the smaller error of the two pairings. Each pairing is still judged by its worse end. The even test keeps its limit of 2e-3, and the criterion test uses the same limit on the same two seams, so the expectations stay consistent.

For the seams that stay, a single record serves all these tests. Releve holds the address and both ends of each seam, copied by value, because a call may replace the seam object. Its addresses are compared and never dereferenced. I considered storing more of the curve, such as all its polyline points, but the positions in these tests are already expressed through the ends. Together with object identity, the ends are enough to show that a seam was left alone.

Ecart and VerifierIntact are separate on purpose. Where a function returns without doing its work, as with the panel-count criterion, I want the same count, the same objects and both ends in place. Where Script_MoveSeamsToGetSymmetricalPatchDoigts really runs, the present tests promise positions only, so I do not add an identity requirement there. The function might reasonably rebuild a seam in the same place, and a test should not forbid that by accident.

The thickness test repeats the same setup three times: a reference point at the clew, the adjustment, then a look at get_couture(0). Seam 1 is never examined. Take the zone with verticals at -1 and 1 and a thickness of 0.0001. If the adjustment replaced only seam 1, the present assertion would pass. With the full comparison, the address recorded for index 1 no longer matches the seam found there, and the failure names that index.

I fold the repeated setup into a lambda inside that test rather than into the fixture, since it is only meaningful when no offset is expected. It first asserts that the zone holds two seams, so the comparison cannot pass because there was nothing to compare. The three situations keep their own zones and comments: thin patches, horizontal seams above the offset foot, and a block type that is not a finger patch. The thin-patch loop also gains a trace of the thickness.

Tolerances deserve some care. VerifierIntact uses 1e-6, which is the limit the criterion test already applies to the end it reads, so nothing is loosened there. The symmetry tests keep 1e-5 for seams that remain while others are moved. The comparison with the reference block is wider, because those are two separate runs. The existing check that seam 1 moves by more than 1e-3 also stays, because it shows that the second call does something.

What this has to pin down is that an ignored criterion, a displaced second end, a replaced partner seam and a shift that is not a mirror image each make a test fail. The cases themselves, their inputs and the functions they call remain the same, apart from the extra reference zone in the stop-criterion test. The recorded ends come from Script_ExtremiteCouture, which the fixtures already use, so no new include is needed.

@@ -58,6 +58,36 @@
     for (int32_t i = 0; i < Z().NbCoutures(); ++i)
       h.push_back((Script_ExtremiteCouture(*Z().get_couture(i), 0)[1] + Script_ExtremiteCouture(*Z().get_couture(i), 1)[1]) / 2);
     return h;
+  }
+};
+
+// The seams of a zone at one moment: which objects they are and where both ends of each lie. Taken
+// before a call, it tells afterwards which seams were left alone.
+struct Releve {
+  // Only compared, never dereferenced: a seam replaced since may no longer exist.
+  std::vector<const t_couture*> objets;
+  std::vector<t_vect2> debuts, fins;
+  explicit Releve(const t_arbre_zones& p_zone) {
+    for (int32_t i = 0; i < p_zone.NbCoutures(); ++i) {
+      t_couture& c = *p_zone.get_couture(i);
+      objets.push_back(&c);
+      debuts.push_back(Script_ExtremiteCouture(c, 0));
+      fins.push_back(Script_ExtremiteCouture(c, 1));
+    }
+  }
+  // The larger distance between the ends of seam i of p_zone and the ends recorded for seam i.
+  float Ecart(const t_arbre_zones& p_zone, int32_t i) const {
+    t_couture& c = *p_zone.get_couture(i);
+    return std::max(Norm(Sub(Script_ExtremiteCouture(c, 0), debuts[size_t(i)])),
+                    Norm(Sub(Script_ExtremiteCouture(c, 1), fins[size_t(i)])));
+  }
+  // The zone still holds the same seam objects, in the same order and with their ends in place.
+  void VerifierIntact(const t_arbre_zones& p_zone) const {
+    ASSERT_EQ(p_zone.NbCoutures(), int32_t(objets.size()));
+    for (int32_t i = 0; i < p_zone.NbCoutures(); ++i) {
+      EXPECT_EQ(p_zone.get_couture(i), objets[size_t(i)]) << i;
+      EXPECT_LT(Ecart(p_zone, i), 1e-6f) << i;
+    }
   }
 };
 
@@ -137,13 +167,22 @@
   s.bloc->f_critereArretLargeurPanneauSuivant = 0.1f;
   zone_coutures::Script_reconstruire_selon_script(s.Z(), false, nullptr);
   ASSERT_EQ(s.Z().NbCoutures(), 3);
+  // Spreading the last panel would give four panels of about 1.27, which is three seams as well, so
+  // the count proves nothing. The seams must lie where a block without the distribution puts them.
+  ZoneBloc brut(1.5f, TD_VerticalGD);
+  zone_coutures::Script_reconstruire_selon_script(brut.Z(), false, nullptr);
+  const Releve reference(brut.Z());
+  ASSERT_EQ(reference.objets.size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_LT(reference.Ecart(s.Z(), i), 0.01f) << i;
   // A count of zero stands for a block that laid nothing. The criterion is switched off below so
   // that this count alone has to make the call return false.
   int32_t n = 0;
   bool redresse = false;
   t_reference_decoupe debut, derniere;
   s.bloc->f_critereArretLargeurPanneauSuivantUtilise = false;
+  const Releve avant(s.Z());
   EXPECT_FALSE(zone_coutures::Script_ReaffinerLargeurDernierBloc(s.Z(), n, debut, derniere, *s.bloc, true, redresse));
+  avant.VerifierIntact(s.Z());
 }
 
 // ---- Symmetry
@@ -205,26 +244,30 @@
   return Sub(Mul(q, 2), p);
 }
 
-TEST(ScriptSymetrie, AnEvenSeamCountMirrorsThePairsAboutTheVerticalAxis) {
-  testsupport::ScriptedDialogs dialogs;
-  ZoneSymetrique s;
-  s.Couture(0.3f, 0.1f);
-  s.Couture(0.6f, -0.05f);
-  // The ends are copied by value before the call, since the seams may be moved or replaced by it.
-  const t_vect2 a0 = s.Bout(0, 0), b0 = s.Bout(0, 1);
-  zone_coutures::Script_MoveSeamsToGetSymmetricalPatchDoigts(*s.zone, *s.bloc);
+// How far seam 1 lies from the mirror image of seam 0 as it was recorded in p_avant.
+float EcartMiroir(ZoneSymetrique& s, const Releve& p_avant) {
   t_vect2 a, d;
   s.Axe(a, d);
-  const t_vect2 ma = Miroir(a0, a, d), mb = Miroir(b0, a, d);
+  const t_vect2 ma = Miroir(p_avant.debuts[0], a, d), mb = Miroir(p_avant.fins[0], a, d);
   const t_vect2 a1 = s.Bout(1, 0), b1 = s.Bout(1, 1);
   // Either way round.
   const float direct = std::max(Norm(Sub(a1, ma)), Norm(Sub(b1, mb)));
   const float inverse = std::max(Norm(Sub(a1, mb)), Norm(Sub(b1, ma)));
   // Each candidate is the worse of its two end errors, so taking the smaller one still requires
   // both ends to match under the same pairing.
-  EXPECT_LT(std::min(direct, inverse), 2e-3f);
-  // The first seam stays.
-  EXPECT_LT(Norm(Sub(s.Bout(0, 0), a0)), 1e-5f);
+  return std::min(direct, inverse);
+}
+
+TEST(ScriptSymetrie, AnEvenSeamCountMirrorsThePairsAboutTheVerticalAxis) {
+  testsupport::ScriptedDialogs dialogs;
+  ZoneSymetrique s;
+  s.Couture(0.3f, 0.1f);
+  s.Couture(0.6f, -0.05f);
+  const Releve avant(*s.zone);
+  zone_coutures::Script_MoveSeamsToGetSymmetricalPatchDoigts(*s.zone, *s.bloc);
+  EXPECT_LT(EcartMiroir(s, avant), 2e-3f);
+  // The first seam stays, at both ends.
+  EXPECT_LT(avant.Ecart(*s.zone, 0), 1e-5f);
 }
 
 TEST(ScriptSymetrie, AnOddSeamCountOnlyMovesTheMiddleSeamToTheAxis) {
@@ -236,8 +279,7 @@
   // Three seams give an even number of panels, which means a seam sits in the middle and can lie
   // on the axis. The scenario depends on this parity.
   ASSERT_EQ(zone_delimitation::Get_NbPanneaux(*s.zone) % 2, 0);
-  std::vector<t_vect2> avant;
-  for (int32_t i = 0; i < 3; ++i) avant.push_back(s.Bout(i, 1));
+  const Releve avant(*s.zone);
   zone_coutures::Script_MoveSeamsToGetSymmetricalPatchDoigts(*s.zone, *s.bloc);
   t_vect2 a, d;
   s.Axe(a, d);
@@ -247,8 +289,9 @@
   // whole overlap of 0.02; the next check shows the same end started more than 1 away, so it
   // really was moved.
   EXPECT_LT(std::fabs(Cross(d, Sub(fin, a))), 0.02f);
-  EXPECT_GT(std::fabs(Cross(d, Sub(avant[0], a))), 1.0f);
-  for (int32_t i = 1; i < 3; ++i) EXPECT_LT(Norm(Sub(s.Bout(i, 1), avant[size_t(i)])), 1e-5f) << i;
+  EXPECT_GT(std::fabs(Cross(d, Sub(avant.fins[0], a))), 1.0f);
+  // Both ends count: a seam that turned about its last point would have moved too.
+  for (int32_t i = 1; i < 3; ++i) EXPECT_LT(avant.Ecart(*s.zone, i), 1e-5f) << i;
 }
 
 // Calls the refinement twice on the same zone. The first call has the panel-count criterion on and
@@ -258,18 +301,20 @@
   ZoneSymetrique s;
   s.Couture(0.3f, 0.1f);
   s.Couture(0.6f, -0.05f);
-  const t_vect2 b1 = s.Bout(1, 1);
+  const Releve avant(*s.zone);
   s.bloc->f_SymmetricalPatch = true;
   s.bloc->f_critereMaxNombrePanneauDansBlocUtilise = true;
   int32_t n = 2;
   bool redresse = false;
   t_reference_decoupe debut, derniere;
   zone_coutures::Script_ReaffinerLargeurDernierBloc(*s.zone, n, debut, derniere, *s.bloc, true, redresse);
-  EXPECT_LT(Norm(Sub(s.Bout(1, 1), b1)), 1e-6f);
-  // Without the criterion the pair is mirrored.
+  avant.VerifierIntact(*s.zone);
+  // Without the criterion the pair is mirrored: seam 1 moves, and onto the image of seam 0.
   s.bloc->f_critereMaxNombrePanneauDansBlocUtilise = false;
   zone_coutures::Script_ReaffinerLargeurDernierBloc(*s.zone, n, debut, derniere, *s.bloc, true, redresse);
-  EXPECT_GT(Norm(Sub(s.Bout(1, 1), b1)), 1e-3f);
+  EXPECT_GT(Norm(Sub(s.Bout(1, 1), avant.fins[1])), 1e-3f);
+  EXPECT_LT(EcartMiroir(s, avant), 2e-3f);
+  EXPECT_LT(avant.Ecart(*s.zone, 0), 1e-5f);
 }
 
 // ---- Thickness offset of finger seams
@@ -345,13 +390,20 @@
 }
 
 TEST(ScriptEpaisseur, ThinPatchesOtherBlocksAndSeamsMissingTheOffsetStay) {
+  // Runs the adjustment on a zone with one pair of seams and checks that it leaves both alone.
+  const auto verifierSansDecalage = [](ZoneDoigts& p_doigts) {
+    ASSERT_EQ(p_doigts.Z().NbCoutures(), 2);
+    const Releve avant(p_doigts.Z());
+    t_reference_decoupe derniere;
+    derniere.f_point = {3.421f, -5.1094f};  // the clew
+    zone_coutures::Script_ReAjusterCouturesApresPoseScripts(p_doigts.Z(), derniere);
+    avant.VerifierIntact(p_doigts.Z());
+  };
   for (float epaisseur : {0.0f, 0.0001f}) {
+    SCOPED_TRACE(epaisseur);
     testsupport::ScriptedDialogs dialogs;
     ZoneDoigts s({-1.0f, 1.0f}, epaisseur, -1);
-    t_reference_decoupe derniere;
-    derniere.f_point = {3.421f, -5.1094f};
-    zone_coutures::Script_ReAjusterCouturesApresPoseScripts(s.Z(), derniere);
-    EXPECT_EQ(s.Z().get_couture(0), s.coutures[0]);
+    verifierSansDecalage(s);
   }
   {
     // A seam that never meets the offset foot stays as it is.
@@ -360,22 +412,15 @@
     // They cross the sail well above the 0.05 offset of the foot.
     ZoneDoigts s({}, 0.05f, -1);
     s.Z().ajouter_couture(s.z.Couture(0.5f));
-    t_couture* horizontale = s.Z().get_couture(0);
     s.Z().ajouter_couture(s.z.Couture(0.7f));
-    t_reference_decoupe derniere;
-    derniere.f_point = {3.421f, -5.1094f};
-    zone_coutures::Script_ReAjusterCouturesApresPoseScripts(s.Z(), derniere);
-    EXPECT_EQ(s.Z().get_couture(0), horizontale);
+    verifierSansDecalage(s);
   }
   testsupport::ScriptedDialogs dialogs;
   ZoneDoigts s({-1.0f, 1.0f}, 0.05f, -1);
   // The type is changed after construction while the 0.05 thickness stays set, so the block's type
   // alone has to keep the seams from being moved.
   s.bloc->f_typeDecoupe = TD_VerticalGD;
-  t_reference_decoupe derniere;
-  derniere.f_point = {3.421f, -5.1094f};
-  zone_coutures::Script_ReAjusterCouturesApresPoseScripts(s.Z(), derniere);
-  EXPECT_EQ(s.Z().get_couture(0), s.coutures[0]);
+  verifierSansDecalage(s);
 }
 
 // ---- Rotation
